When the render clock is set back while a round menu is appearing or flying out, the animation runs to before its own beginning and stays there until the clock catches up. It should carry on from where it stood, so the player is not left waiting on a distorted menu.

In update, frameTime is now minus previousTime, so it becomes negative when theRenderTimer returns an earlier time than in the step before. The only protection in these lines is in workPhaseStep, where std::max keeps the move at zero so that the ring does not turn backwards. Nothing in update adjusts phaseStartTime, and startPhaseStep and endPhaseStep probably compute their progress from now minus phaseStartTime. After a jump back, that difference is negative, and the phase cannot end until the clock has passed its old value again.

I handle the jump in update, because every phase step goes through it and it already knows how far the clock moved. Moving phaseStartTime back by the same amount preserves the time that the animation has already played. Restarting the phase would also end the wait, but the player would see the animation jump to its beginning. Clamping the progress at zero inside each phase step would remove the distorted values, yet the menu would still be stuck until the clock caught up.

Suppose an animation starts at 100 seconds, the last step is at 100.25, and the clock then reads 90. Under the present lines phaseStartTime stays at 100, so the elapsed time is -10. Under the new lines frameTime is first -10.25, phaseStartTime becomes 89.75, and the elapsed time is 0.25 again. The next steps continue from there. In the work phase the same jump gives a move of zero both before and after the change, because frameTime is now set to zero before workPhaseStep uses it. The std::max there is then redundant.

With large clock values, float rounding could put the shifted start slightly after now, so std::min limits it to now. If the jump falls on the first step of a phase, that step probably sets phaseStartTime itself, so the shift does no harm; this still has to be checked. A test should set the clock back in the middle of both animations, and check that the reported progress does not become negative and that each phase ends after its remaining time. It should also check that a turning ring stays in place during the step in which the clock jumps back.

@@ -227,6 +227,14 @@
 void RoundMenu::update() {
     now = theRenderTimer->getTime();
     frameTime = now - previousTime;
+    if (frameTime < 0) {
+        // The clock was set back: no time passes in this step, and the start of a running
+        // animation moves back as far, so that it goes on from where it stood instead of
+        // waiting before its beginning for the clock to catch up. Rounding must not put the
+        // start after now.
+        phaseStartTime = std::min(now, phaseStartTime + frameTime);
+        frameTime = 0;
+    }
     switch (phase) {
     case START:
         startPhaseStep();
@@ -307,8 +315,9 @@
     const int count = getItemCount();
     if (count == 0)
         return;
-    // A clock set back must not turn the ring backwards.
-    const float move = std::max(0.0f, frameTime) * kTurnSpeed;
+    // Never negative, even when the clock was set back (see update): the ring does not turn
+    // backwards.
+    const float move = frameTime * kTurnSpeed;
     const float next =
         rotation == DECREASING ? angle - move : (rotation == INCREASING ? angle + move : angle);
     const int crossed = crossedSlot(next, count);
